Several pixel checks in the compositor tests pass even when the behaviour they cover is broken. The contents-rect check looks only at blue, so it passes when the rect is ignored and the red half is drawn. The box's edge is skipped at scale 1.5, although it falls on a whole pixel there. The trail check samples one point of the old spot, so a leftover strip goes unnoticed. Make the content-mode, clipping, mask, edge and trail checks fail on such faults, while still passing with the compositor as it is.

The clearest fault is in the contents-rect case. With `BottomRight` and a contents rect of `{0.5, 0, 0.5, 1}`, only the blue half of the image should appear, and the last check reads `Px(*c.Image(), 55, 75)[2]` and expects 0. That reads the blue channel alone. Red also has a blue channel of 0, so the check cannot tell the red half of the image from the black background.

Suppose the compositor ignored the contents rect entirely. The image is 40 x 20 pixels at natural size, so anchored bottom right in the 80 x 80 output it covers x 40 to 80 and y 60 to 80, with red up to x 60 and blue after it. Pixel (75, 75) is then blue and pixel (55, 75) is `{255, 0, 0, 255}`. Both present checks pass, although the feature does nothing. If the whole pixel has to equal `{0, 0, 0, 255}`, the second check fails as it should.

The same weakness runs through the other "nothing is drawn here" checks. In the `TopLeft` case, (50, 4) is tested only for blue and (4, 30) only for red, so a wrong layout that puts the other half there passes. The positive checks have the matching problem: a red channel of 255 is true of white as well as of red. I therefore compare all four bytes in these places, which is what `Px` already returns.

I could instead add a second channel to each weak line, but that doubles the lines and still leaves the reader to work out which colours are excluded. Named whole-pixel values for black, white, red, green and blue say directly what is expected. When a check fails, the test framework also prints the whole pixel, which shows which colour was drawn by mistake.

Aspect fit has a gap of position too. The image fills pixels 20 to 60 vertically, and the checks look above it at (4, 4) and at its middle row, y 40. An image pushed to the bottom would cover 40 to 80, which leaves (4, 4) black and still has the right colour at row 40. A check that (4, 76) is black rules that out. For the same reason I check (75, 55) in the `BottomRight` case, because the blue half should start at y 60.

The scale-factor test has a different mistake, this time in its condition. It computes `edge` as `std::round(10 * s)` and then checks the edge only when `s == std::floor(s)`. The comment justifies this by saying that at 1.5 the edge lies inside an antialiased column. But 10 * 1.5 is exactly 15, so the edge lies between pixels 14 and 15 and no column is partly covered. Whether the factor is whole is the wrong question, because what matters is whether the edge's position is whole.

At 1.5 the present lines therefore check no vertical edge at all. With the condition gone, the test requires pixel 14 to be black and pixel 15 to be red. The right edge, at point 20, falls on 30 pixels, so 29 must be red and 30 black. Both edges are whole at the factors 1, 2 and 3 as well, so the same four checks run for every factor. I add `s` to the failure messages, because the loop otherwise does not say which factor failed.

The row used for these checks is 10 points down, which is the middle of the box and well away from its top and bottom. That matters at 1.5, where the top and bottom lie at 7.5 and 22.5 pixels and their rows really are antialiased. Row 15 is fully covered by the box, so the expected colours there are exact and need no tolerance.

The clipping and mask checks read points far from the boundary: (40, 40) and (60, 40) for a clip that ends at x 50, and (60, 60) and (90, 60) for a mask that ends at x 75. A clip that cut several pixels too early or too late would pass. I keep those points, compare them as whole pixels, and add the two columns next to each boundary: 49 and 50 for the clip, 74 and 75 for the mask. The output is at scale 1 and both boundaries are whole pixels, so exact colours are safe. The half-alpha check keeps its tolerance of 1, since that value is rounded.

The trail test moves a 10 x 10 white box and then reads only (5, 5) in the old spot, its middle. If a repaint missed the old spot's first column, ten white pixels would stay at x 0 and the test would still pass. Counting the pixels in the whole image that are not black catches this. After the move the count must be exactly 100, and the stray column would make it 110. After `RemoveFromSuperview` the count must be 0.

For that I add one small counting helper next to `Px`, which walks the bytes from `RGBA()` four at a time. Comparing with a freshly rendered image would also work, but it would need a second full render, and both sides could share the same fault. A count of 100 follows directly from the box's size. Since the only coloured view in that test is opaque and aligned to pixels, no blended pixel can disturb the count.

None of the existing sample points is given up, and each one is held to at least as strict a value as before. The new expectations follow from the frames, the image sizes and the documented layout. I have not run them, so the suite still has to confirm them, above all the exact colours at scale 1.5, which rely on cairo giving full coverage to columns that lie wholly inside the box.

@@ -22,6 +22,24 @@
 {
     const auto p = img.SubImage(x, y, 1, 1)->RGBA();
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whole pixels as Px returns them. Comparing all four bytes tells black from the other colours,
+// which a single channel does not: red has no blue in it either.
+constexpr std::array<int, 4> kBlack{0, 0, 0, 255};
+constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+
+// The number of pixels in the whole image that differ from c.
+int CountOther(const UIImage& img, const std::array<int, 4>& c)
+{
+    const auto p = img.RGBA();
+    int n = 0;
+    for (size_t i = 0; i < p.size(); i += 4)
+        n += p[i] != c[0] || p[i + 1] != c[1] || p[i + 2] != c[2] || p[i + 3] != c[3];
+    return n;
 }
 
 // A view with frame f, in points, filled with the solid colour c.
@@ -69,14 +87,15 @@
         EXPECT_EQ(Px(*c.Image(), static_cast<int>(5 * s), static_cast<int>(10 * s)),
                   (std::array<int, 4>{0, 0, 0, 255}))
             << s;
-        // The view's edge falls on the pixel grid for whole factors.
-        const int edge = static_cast<int>(std::round(10 * s));
-        // At scale 2 the edge is pixel 20, which is red, while pixel 19 is black; at 1.5 the edge
-        // falls at 15 pixels, inside an antialiased column, so it is not checked.
-        if (s == std::floor(s)) {
-            EXPECT_EQ(Px(*c.Image(), edge, edge)[0], 255);
-            EXPECT_EQ(Px(*c.Image(), edge - 1, edge)[0], 0);
-        }
+        // The left and right edges, at points 10 and 20, fall on the pixel grid for every factor
+        // here: at 1.5 they are at 15 and 30 pixels. Row y runs through the middle of the box.
+        const int left = static_cast<int>(std::round(10 * s));
+        const int right = static_cast<int>(std::round(20 * s));
+        const int y = static_cast<int>(std::round(10 * s));
+        EXPECT_EQ(Px(*c.Image(), left - 1, y), kBlack) << s;
+        EXPECT_EQ(Px(*c.Image(), left, y), kRed) << s;
+        EXPECT_EQ(Px(*c.Image(), right - 1, y), kRed) << s;
+        EXPECT_EQ(Px(*c.Image(), right, y), kBlack) << s;
     }
 }
 
@@ -92,24 +111,26 @@
     UICompositor c(root, {40, 40}, 2);
     v->SetContentMode(UIContentMode::ScaleAspectFit); // 40 x 20 centred
     c.Render();
-    EXPECT_EQ(Px(*c.Image(), 4, 4)[0], 0);
-    EXPECT_EQ(Px(*c.Image(), 4, 40)[0], 255);
-    EXPECT_EQ(Px(*c.Image(), 76, 40)[2], 255);
+    EXPECT_EQ(Px(*c.Image(), 4, 4), kBlack);
+    EXPECT_EQ(Px(*c.Image(), 4, 76), kBlack); // below the image
+    EXPECT_EQ(Px(*c.Image(), 4, 40), kRed);
+    EXPECT_EQ(Px(*c.Image(), 76, 40), kBlue);
     // At natural size the image covers pixels 0 to 40 by 0 to 20, and blue starts at pixel x 20;
     // (50, 4) and (4, 30) fall outside it.
     v->SetContentMode(UIContentMode::TopLeft); // natural size at the corner
     c.Render();
-    EXPECT_EQ(Px(*c.Image(), 4, 4)[0], 255);
-    EXPECT_EQ(Px(*c.Image(), 30, 4)[2], 255);
-    EXPECT_EQ(Px(*c.Image(), 50, 4)[2], 0);
-    EXPECT_EQ(Px(*c.Image(), 4, 30)[0], 0);
+    EXPECT_EQ(Px(*c.Image(), 4, 4), kRed);
+    EXPECT_EQ(Px(*c.Image(), 30, 4), kBlue);
+    EXPECT_EQ(Px(*c.Image(), 50, 4), kBlack);
+    EXPECT_EQ(Px(*c.Image(), 4, 30), kBlack);
     // The contents rect keeps the image's right half, which is 10 x 10 points, or 20 x 20 pixels,
     // against the corner: pixels 60 to 80 on each axis.
     v->SetContentMode(UIContentMode::BottomRight);
     v->SetContentsRect({0.5, 0, 0.5, 1}); // the blue half only, anchored bottom right
     c.Render();
-    EXPECT_EQ(Px(*c.Image(), 75, 75)[2], 255);
-    EXPECT_EQ(Px(*c.Image(), 55, 75)[2], 0);
+    EXPECT_EQ(Px(*c.Image(), 75, 75), kBlue);
+    EXPECT_EQ(Px(*c.Image(), 55, 75), kBlack); // red if the contents rect were ignored
+    EXPECT_EQ(Px(*c.Image(), 75, 55), kBlack);
 }
 
 // Scale 1, so points are pixels. The green child spans 25 to 75 but is cut at its parent's
@@ -134,13 +155,17 @@
     UICompositor c(root, {100, 100}, 1);
     c.Render();
     const auto& img = *c.Image();
-    EXPECT_EQ(Px(img, 40, 40)[1], 255); // inside the clip
-    EXPECT_EQ(Px(img, 60, 40)[1], 0);   // clipped away
-    EXPECT_EQ(Px(img, 60, 60)[0], 255); // masked view's left part
-    EXPECT_EQ(Px(img, 90, 60)[0], 0);   // its right part is masked
+    EXPECT_EQ(Px(img, 40, 40), kGreen); // inside the clip
+    EXPECT_EQ(Px(img, 49, 40), kGreen); // its last column
+    EXPECT_EQ(Px(img, 50, 40), kBlack); // the first column clipped away
+    EXPECT_EQ(Px(img, 60, 40), kBlack); // clipped away
+    EXPECT_EQ(Px(img, 60, 60), kWhite); // masked view's left part
+    EXPECT_EQ(Px(img, 74, 60), kWhite); // the last column the mask keeps
+    EXPECT_EQ(Px(img, 75, 60), kBlack); // the first column it hides
+    EXPECT_EQ(Px(img, 90, 60), kBlack); // its right part is masked
     EXPECT_NEAR(Px(img, 10, 70)[0], 128, 1);
-    EXPECT_EQ(Px(img, 80, 20)[2], 255); // the rotated bar reaches down
-    EXPECT_EQ(Px(img, 62, 5)[2], 0);    // and no longer sideways
+    EXPECT_EQ(Px(img, 80, 20), kBlue); // the rotated bar reaches down
+    EXPECT_EQ(Px(img, 62, 5), kBlack); // and no longer sideways
 }
 
 // Fifty 18-point boxes on a 20-point grid, ten across and five down, at scale 2. One box changed
@@ -238,11 +263,14 @@
     c.Render();
     v->SetFrame({30, 30, 10, 10});
     c.Render();
-    EXPECT_EQ(Px(*c.Image(), 5, 5)[0], 0);
-    EXPECT_EQ(Px(*c.Image(), 35, 35)[0], 255);
+    EXPECT_EQ(Px(*c.Image(), 5, 5), kBlack);
+    EXPECT_EQ(Px(*c.Image(), 35, 35), kWhite);
+    // The box is 10 x 10 pixels; a strip left at the old spot would add to the count.
+    EXPECT_EQ(CountOther(*c.Image(), kBlack), 100);
     v->RemoveFromSuperview();
     c.Render();
-    EXPECT_EQ(Px(*c.Image(), 35, 35)[0], 0);
+    EXPECT_EQ(Px(*c.Image(), 35, 35), kBlack);
+    EXPECT_EQ(CountOther(*c.Image(), kBlack), 0);
 }
 
 // An 8 x 4 pixel PNG decoded at scale 2 is 4 points wide. Half the bytes, junk bytes, zero width
